Reading a value that sits a few levels down takes one call and one intermediate object per level, because a Tag argument is matched only against the direct children of the current node. Let FindChild, FindChild2, GetChildWithTag, GetNthChildWithTag, NumChildrenHavingTag and GetChildContent also accept a path such as "order/customer/name". Each leading tag should select the first child with that tag, and the last tag is looked up among the children of the node reached. A child whose own tag equals the whole argument must still win. A path that leads nowhere, or contains an empty tag, should be treated as no match.

The six members all do the same thing with their Tag argument. They convert it to trimmed UTF-8 and pass the whole text to one lookup on current_: firstChildWithTag, nthChildWithTag or countChildrenWithTag. These lookups test the direct children of one node, so a client that wants a value three levels down has to call a member per level. With FindChild or GetChildWithTag it also receives an intermediate object at each level, which it must release. With FindChild2 it has to move the object down and later back up.

Take a node with one child order, which in turn has a child total with the content "12". Today GetChildContent("order/total") searches current_ for a child whose tag is literally "order/total". It finds none, so it returns the empty string from utf8ToNewBstr. FindChild with the same argument returns S_OK and a null child. With path support, GetChildContent returns "12" and FindChild returns an object for total.

The slash is a natural separator because an XML name cannot contain one. Documents that follow the XML rules therefore have no tags that conflict with it. The tree, however, can probably also receive tags from the program without a check on their characters, so I cannot assume that no node is tagged "a/b". A caller that finds such a child today must keep finding it.

For that reason the whole text is tried first. If the argument has no slash, or if current_ already has a child whose tag equals the whole text, the lookup runs on current_ with the unchanged tag, exactly as it does now. The argument is read as a path only when today's lookup would find no child at all. A plain tag costs one additional strchr, and the additional child lookup happens only when there is a slash.

The meaning of the path has to be the same in all six members, so I put it into one small helper class, TagPath, in the anonymous namespace. Its constructor resolves the leading tags to a parent node and leaves the last tag. Its methods first, nth and count then make the existing TreeNode call on that parent. Splitting the text separately in each member would be shorter at first, but the rules for literal tags and empty steps could then drift apart. Declaring something new on TreeNode or CTessaryXml would need their headers, and nothing here requires that.

I considered a broader rule in which a path stands for all nodes that any chain of matching tags reaches. FindChild("order/note") would then find a note under the second order when the first has none. That needs a walk over every matching sibling at each level, with either its own tag comparison or repeated nthChildWithTag calls. It would also make GetNthChildWithTag and NumChildrenHavingTag work across several parents, although their names speak of children. Taking the first child at each leading step is simple to state, and it is what a client gets today when it chains FindChild calls.

This rule has a consequence that should be explicit. With two order children, of which only the second has a note, "order/note" finds nothing, because the first order is the one selected. A client that wants to visit every order still iterates over them and asks each one. The comment at the top of the file states the rule, so that nobody has to infer it from the helper.

Applying nth and count to one parent also keeps the meaning of n unchanged. The value goes straight to nthChildWithTag on the resolved parent, so the position it denotes is the same as for a plain tag. If the first items child has three item children, NumChildrenHavingTag("items/item") gives 3, where today it gives 0 unless a child is literally tagged "items/item".

Empty steps need care. A node without a tag compares as the empty text, so a naive split of "order//total" would look for an untagged child of order, and "order/" would ask for an untagged child at the end. Neither is what somebody who writes such a path means. I treat an empty step, whether leading, inner or trailing, as a path that leads nowhere. A null or empty Tag in GetChildContent contains no slash, so it does not reach this rule and is looked up as before.

When the path leads nowhere, the helper has a null parent. In that case first and nth return null and count returns 0, so each member handles it through its existing branch for no match. FindChild returns S_OK with a null child, and GetChildContent returns the empty string. GetNthChildWithTag fails with "Not enough children have that tag." I keep that text and log the argument as the caller passed it after conversion and trimming, because the whole path helps a reader more than its last tag. The comment there says that this is the form that was compared, which no longer holds for a path, so it has to change.

FindChild2 needs attention because it moves the object. The path is resolved completely before moveTo is called, and moveTo is called at most once, with the final node. If "order/customer/name" breaks off at customer, the object stays on its original node, and found is not set to 1. This is better than a sequence of FindChild2 calls, which leaves the object partway down when a later call finds nothing.

Two details of the helper concern memory. It keeps a pointer into the converted text instead of a copy, so the StringBuffer must outlive it, and in all six members the buffer is a local variable declared before it in the same closure. Splitting the steps needs a second StringBuffer, which can throw std::bad_alloc. The helper is constructed inside the work passed to run or guardPlain, so such an exception is handled in the same way as one from the conversion of the argument.

Other members with a Tag parameter keep reading it as one tag. For a member that may create a node, a path would raise the question of whether to create the missing levels too, and callers may already depend on the node it creates now. The tag searches already go below the direct children, so they have less need of paths. The top comment names the six members and says that the rest take a single tag.

Tests should pin down a two-step and a three-step path through each of the six members, and a plain tag that gives the same result as before. They should also cover a child literally tagged "a/b" next to a child a with a child b, where the literal child must win. Further cases are "/a", "a/" and "a//b" with untagged nodes in the tree, two children with the same leading tag where only the second has the last one, and a broken path in FindChild2 that leaves the object on its node with found at 0. For GetNthChildWithTag, a broken path should fail with the existing message.

@@ -2,6 +2,15 @@
 // the node they find as a new object and leave this one where it is; those with it (and
 // GetRoot2) move this object and answer through a long "found" flag. Every member that
 // returns an object clears the caller's pointer first, so "nothing found" is always null.
+//
+// FindChild, FindChild2, GetChildWithTag, GetNthChildWithTag, NumChildrenHavingTag and
+// GetChildContent take a path of tags, such as "order/customer/name", as well as a single tag.
+// Each tag but the last leads to the first child that has it, and the last one is looked up among
+// the children of the node reached that way. There is no second try: when the first "order" has no
+// "customer", the path leads nowhere, even if a later "order" has one. The other members with a
+// Tag parameter take it as one tag, whatever characters it holds.
+
+#include <cstring>
 
 #include "tessaryxml/com/com_strings.h"
 #include "tessaryxml/com/tessary_xml.h"
@@ -14,6 +23,51 @@
 // Reported when a node was found or made but wrapNode gave no object for it, which a client could
 // otherwise not tell from "nothing found".
 constexpr const char* kCannotCreateObject = "Failed to create TessaryXml COM object";
+// Stands between the tags of a path. No XML name can contain it.
+constexpr char kTagSeparator = '/';
+
+// The children that a Tag argument names: those with a certain tag below a certain parent. For a
+// single tag the parent is the start node, for a path it is the node that the leading tags reach.
+// Keeps a pointer into the text, so the buffer has to outlive this object.
+class TagPath {
+public:
+  TagPath(TreeNode* start, const StringBuffer& text) : parent_(start), tag_(text.getString()) {
+    const char* separator = std::strchr(tag_, kTagSeparator);
+    // A child whose own tag is the whole text comes first, so that a tag with a separator in it,
+    // which a program may have set, is still found.
+    if (!separator || start->firstChildWithTag(tag_)) return;
+    StringBuffer step;
+    while (separator && parent_) {
+      step.clear();
+      step.appendBytes(tag_, static_cast<int32_t>(separator - tag_));
+      // Looking up an empty tag would find a child without a tag, which nobody means by "a//b".
+      parent_ = step.isEmpty() ? nullptr : parent_->firstChildWithTag(step.getString());
+      tag_ = separator + 1;
+      separator = std::strchr(tag_, kTagSeparator);
+    }
+    // The same for a path that ends in a separator.
+    if (!*tag_) parent_ = nullptr;
+  }
+
+  // Null when no child has the tag or the path leads nowhere.
+  TreeNode* first() const {
+    return parent_ ? parent_->firstChildWithTag(tag_) : nullptr;
+  }
+  // Null also when there are too few such children. Counts below the one parent only.
+  TreeNode* nth(LONG n) const {
+    return parent_ ? parent_->nthChildWithTag(n, tag_) : nullptr;
+  }
+  // 0 when the path leads nowhere.
+  LONG count() const {
+    return parent_ ? parent_->countChildrenWithTag(tag_) : 0;
+  }
+
+private:
+  // Null once the path has led nowhere.
+  TreeNode* parent_;
+  // The last tag of the path, or the whole text when it is taken as one tag.
+  const char* tag_;
+};
 
 } // namespace
 
@@ -156,10 +210,12 @@
   return f.run([&] {
     StringBuffer tag;
     argToTrimmedUtf8(converter(), Tag, tag);
-    TreeNode* node = current_->firstChildWithTag(tag.getString());
+    // Only the node at the end of a path gets an object; the nodes on the way need none.
+    TreeNode* node = TagPath(current_, tag).first();
     if (!node) return f.succeed();
     *child = wrapNode(node);
-    // With this check, S_OK and a null child can only mean that no child has the tag.
+    // With this check, S_OK and a null child can only mean that no child has the tag or that the
+    // path leads nowhere.
     if (!*child) return f.fail(kCannotCreateObject);
     return f.succeed();
   });
@@ -174,7 +230,9 @@
   return f.run([&] {
     StringBuffer tag;
     argToTrimmedUtf8(converter(), Tag, tag);
-    if (TreeNode* node = current_->firstChildWithTag(tag.getString())) {
+    // The whole path is followed before the object moves, so a path that breaks off halfway does
+    // not leave the object on one of the nodes in between.
+    if (TreeNode* node = TagPath(current_, tag).first()) {
       moveTo(node);
       if (found) *found = 1;
     }
@@ -191,7 +249,7 @@
   return f.run([&] {
     StringBuffer tag;
     argToTrimmedUtf8(converter(), Tag, tag);
-    *child = wrapNode(current_->firstChildWithTag(tag.getString()));
+    *child = wrapNode(TagPath(current_, tag).first());
     return f.succeed();
   });
 }
@@ -203,9 +261,11 @@
   return f.run([&] {
     StringBuffer tag;
     argToTrimmedUtf8(converter(), Tag, tag);
-    TreeNode* node = current_->nthChildWithTag(n, tag.getString());
+    // With a path, n counts the children of the one node that the leading tags reach.
+    TreeNode* node = TagPath(current_, tag).nth(n);
     // Too few matching children is a failure, unlike the plain tag lookups, which answer S_OK with
-    // null. The tag is logged as converted and trimmed, the form in which it was compared.
+    // null. A path that leads nowhere counts as too few. The argument is logged as converted and
+    // trimmed, and a path is logged whole, so the entry shows what the caller asked for.
     if (!node) {
       return f.fail("Not enough children have that tag.",
                     {{"tag", tag.getString()}, {"n_value", n}});
@@ -224,7 +284,9 @@
   return f.run([&] {
     StringBuffer tag;
     argToTrimmedUtf8(converter(), Tag, tag);
-    *retval = current_->countChildrenWithTag(tag.getString());
+    // With a path, these are the children of the one node that the leading tags reach, and 0 when
+    // they reach none.
+    *retval = TagPath(current_, tag).count();
     return f.succeed();
   });
 }
@@ -238,8 +300,9 @@
   return guardPlain([&] {
     StringBuffer tag;
     argToTrimmedUtf8(converter(), Tag, tag);
-    // A child without any content answers a null string, a missing child an empty one.
-    TreeNode* child = current_->firstChildWithTag(tag.getString());
+    // A child without any content answers a null string, a missing child an empty one. A path that
+    // leads nowhere is a missing child, whichever of its tags was not found.
+    TreeNode* child = TagPath(current_, tag).first();
     *node = child ? child->contentToBstr() : utf8ToNewBstr({});
     return S_OK;
   });
